The rider's trip tests check stations that stand in for one another, such as Copley for Back Bay or Symphony for Massachusetts Avenue, when the rider gives the name that the planner replaces. They do not ask for the same trips by the name of the station that the itinerary uses. Capital letters in names rest on the trip from Sullivan Square alone.

Please cover both ways of writing a name. The trips with a replaced station should also be checked under the station's own name, and every listed trip should print the same itinerary or notice when its place names are capitalized.

The trips are a table of TripCase entries, and one parameterized test runs the planner with the words of an entry and compares the whole output. The words are passed exactly as the entry spells them, after a leading "from". So the table decides which spellings and which station names are tried at all, and that is where I see the gap.

The first half of the gap concerns stations that stand in for one another. The comment above the list describes the rule: Copley is reached by the Orange Line as Back Bay, and a Green Line trip from Back Bay starts at Copley. These cases show that the replacement happens. The comment speaks of trying a rule from both sides, but both sides there are trips whose given name gets replaced.

A trip that already names the right station is the other half of the same rule. A planner that swapped too eagerly could turn Copley into Back Bay on a Green Line trip, and the case from Back Bay to Arlington would not reveal it by itself. The plain trip from Copley to Arlington is the natural control, because nothing has to be replaced in it.

The expected text for such a control follows from its partner. The trip from Back Bay ends with the GREEN Line Inbound, "( ANY car )" and " 1 stop to Arlington", and the comment says that it starts at Copley. Naming Copley outright should therefore give the same ride and the same station to go to, and only the heading changes, to COPLEY to ARLINGTON. Today no entry in that group asks for it; with the new entry the whole text is compared.

The second example is the trip from Lechmere. Given Chinatown, the present entry expects the GREEN Line Inbound, "( E car )" and " 6 stops to Boylston". The new entry gives Boylston instead and expects those same three lines under the heading LECHMERE to BOYLSTON. If the count or the car differed between the two, the replacement would be changing the ride and not just the name.

I apply the same reasoning to the remaining replacements: the Orange Line to Back Bay, Massachusetts Avenue and Chinatown, the E branch to Symphony, and the three trips around Cleveland Circle, where the itinerary uses Chestnut Hill Avenue or Reservoir. That makes nine controls. I take no stop count from a map, because each number is the one that the partner case already expects. That the planner accepts the printed station names as input is an inference, though a safe one, since the stations are probably looked up by those names.

I could compute these expectations by running both trips and comparing everything below the heading. That would be shorter, but two equally wrong answers would agree with each other. The table's convention is to spell out the complete output, and a reader can check it at a glance, so I keep to it. The cost is about nine lines for each case, which is acceptable in a table like this.

The second half of the gap is capital letters. The comment on the arguments field says that the case from Sullivan Square shows that capitals are accepted, so this property hangs on one trip. A rider who copies a name from an itinerary will type it with capitals, because the rows say things like Copley or Boston College. It makes sense to check this for every trip, including those that end in a notice.

Duplicating every entry in a capitalized form would double the table and invite the two copies to drift apart. A second parameterized test on the same list is better: it takes the same case, gives each word of the names a capital first letter, and expects the same printed text. Any case added later is then covered without further work. For the first case the words become "from Charles to Harvard" in place of "from charles to harvard", and both runs are compared with the same text.

I leave "to" in small letters, since it separates the two names and is not part of either. I also capitalize only the first letter and do not write whole words in capitals, because the existing evidence is for names written like Sullivan Square. A name such as "bu" becomes "Bu", which is enough to exercise the comparison. For a case that is already capitalized, the conversion changes nothing, and the second run simply repeats the first.

Both tests need the same run and the same checks, so the body of the present test becomes a function that receives the case and the words to pass. The date, the empty directory, the status, the output and the error stream are then handled in one place for both spellings. The checks are EXPECT macros, which do not return from the function, so a plain void function works and all failures of a run are still reported together. No check is dropped or weakened.

The notices need a moment's thought. An unknown place adds a line to the error stream that names it, and that line may now show the capitalized word. without_place_notes removes the lines that begin with "planner: no place called", so the spelling inside such a line should not matter. The printed frame carries no name, so the expected output is the same for both spellings.

A few surrounding details have to follow. std::toupper needs cctype, and its argument has to go through unsigned char to be well defined for every value of char. The fixture's comment says that the test body makes the directory, which stops being true, and the comments on the arguments field and above the list should describe the new coverage. The fixture and the existing test keep their names, so filters that select them still work, although a filter on the whole fixture will now run both tests.

The new tests should pin down two things: a station's own name gives the same ride as the name that gets replaced, and capitals in place names never change the result. Case names must be unique and made of letters, digits and underscores, so the nine controls share the ending by_its_own_name after a description of the trip. The program runs once more per case, which is the price of the broader check. I put each control in the same group as its partner, so that anyone who changes one sees the other.

@@ -1,5 +1,7 @@
 // Command-line trips between subway stations, as the rider sees them printed.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/program_run.h"
 
@@ -14,8 +16,9 @@
   // own in that form.
   const char* name;
   // The words after "from", one element for each word as a shell would split them: "back", "bay",
-  // "to", "arlington". The planner has to join the names of several words itself, and the case
-  // from Sullivan Square shows that capitals are accepted.
+  // "to", "arlington". The planner has to join the names of several words itself. Names may be
+  // written with or without capitals: the case from Sullivan Square has them here, and every case
+  // is run a second time with capitalized names, so a new case is best written in small letters.
   std::vector<std::string> arguments;
   // Has to point to a string even when no date is wanted, because the test reads its first
   // character. A date is written year, month, day, as in 1995-01-10.
@@ -26,16 +29,13 @@
   const char* printed;
 };
 
-// Carries no state of its own: each case is a separate test with a fresh object, and the test body
-// makes the directory it needs. The class exists to tie the parameter type to the test and to the
-// list of cases.
-class SubwayTrip : public ::testing::TestWithParam<TripCase> {};
-
 // Runs the planner once as a command with arguments, without a key script, and compares all that
 // it prints. The checks after the run do not stop at the first failure, so a wrong status, a wrong
 // itinerary and an unexpected message are reported together for a case.
-TEST_P(SubwayTrip, PrintsTheItinerary) {
-  const TripCase& c = GetParam();
+//
+// The words to pass are given apart from the case, because a test may spell them in another way
+// than c.arguments does. The date and the expected output always come from the case.
+void expect_trip(const TripCase& c, const std::vector<std::string>& words) {
   // An empty directory to run in, so that no settings file, such as the tdir.cfg that setup
   // writes, can change the result.
   std::string dir = make_temp_dir();
@@ -47,7 +47,7 @@
   std::vector<std::string> arguments{"from"};
   // The first case becomes: from charles to harvard. The "from" is put in front here, so a case
   // that brought its own would pass it twice.
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.insert(arguments.end(), words.begin(), words.end());
   ProgramResult run = run_program(program_path("planner"), arguments, env, dir);
   // Zero is expected for the trips that end in a notice too: a place that is not found is an
   // answer to the rider and no failure of the program. The error text is added to the message
@@ -61,9 +61,42 @@
   EXPECT_EQ(without_place_notes(run.err), "");
 }
 
+// The words of a trip with a capital first letter in each word of the place names, the way a rider
+// copies them from a sign or from an itinerary. The word "to" stays in small letters: it separates
+// the two names and belongs to neither.
+std::vector<std::string> with_capitals(std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (word == "to") continue;
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  }
+  return words;
+}
+
+// Carries no state of its own: each case is a separate test with a fresh object, and expect_trip
+// makes the directory that a run needs. The class exists to tie the parameter type to the tests
+// and to the list of cases.
+class SubwayTrip : public ::testing::TestWithParam<TripCase> {};
+
+// The trip with its words exactly as the case spells them.
+TEST_P(SubwayTrip, PrintsTheItinerary) {
+  const TripCase& c = GetParam();
+  expect_trip(c, c.arguments);
+}
+
+// The same trip with capitalized place names. The output has to be the same to the last character,
+// for a notice as well as for an itinerary, because the heading is in capitals anyway and the rows
+// below it use the planner's own spelling. A case that has its capitals already is just run again.
+TEST_P(SubwayTrip, PrintsTheSameForCapitalizedNames) {
+  const TripCase& c = GetParam();
+  expect_trip(c, with_capitals(c.arguments));
+}
+
 // Many cases come in pairs that try one rule from both sides. Copley is reached by the Orange Line
 // as Back Bay, and a Green Line trip from Back Bay starts at Copley; Symphony with Massachusetts
-// Avenue and Boylston with Chinatown work alike. The two shuttle cases are one trip on two dates:
+// Avenue and Boylston with Chinatown work alike, and Cleveland Circle is reached as Chestnut Hill
+// Avenue or as Reservoir. The cases that end in by_its_own_name are the controls for these: they
+// give the station that the itinerary uses, so nothing has to be replaced, and they must print the
+// same ride under their own heading. The two shuttle cases are one trip on two dates:
 // in January 1995 a bus runs to Orient Heights and 2 stops are left to Airport, while in late June
 // the train goes all the way in 6. The function at the end turns each case's name into its test
 // name.
@@ -105,6 +138,25 @@
                  {"back", "bay", "to", "arlington"},
                  "",
                  "   BACK BAY to ARLINGTON\n"
+                 " ............................\n"
+                 " Go to Copley T STOP\n"
+                 " Take the GREEN Line Inbound\n"
+                 " ( ANY car )\n"
+                 " 1 stop to Arlington\n"},
+        // The two trips above, with Back Bay and Copley each named for its own line.
+        TripCase{"orange_to_back_bay_by_its_own_name",
+                 {"sullivan", "square", "to", "back", "bay"},
+                 "",
+                 "   SULLIVAN SQUARE to BACK BAY\n"
+                 " ............................\n"
+                 " Go to Sullivan Square T STOP\n"
+                 " Take the ORANGE Line Inbound\n"
+                 " ( FOREST HILLS train )\n"
+                 " 8 stops to Back Bay\n"},
+        TripCase{"green_from_copley_by_its_own_name",
+                 {"copley", "to", "arlington"},
+                 "",
+                 "   COPLEY to ARLINGTON\n"
                  " ............................\n"
                  " Go to Copley T STOP\n"
                  " Take the GREEN Line Inbound\n"
@@ -222,6 +274,34 @@
                  " Take the GREEN Line Outbound\n"
                  " ( B BOSTON COLLEGE car )\n"
                  " to Boston College\n"},
+        // The three trips above, with the stop of the branch that the rider is on.
+        TripCase{"b_to_chestnut_hill_avenue_by_its_own_name",
+                 {"boston", "college", "to", "chestnut", "hill", "avenue"},
+                 "",
+                 "   BOSTON COLLEGE to CHESTNUT HILL AVENUE\n"
+                 " ............................\n"
+                 " Go to Boston College T STOP\n"
+                 " Take the GREEN Line Inbound\n"
+                 " ( ANY car )\n"
+                 " to Chestnut Hill Avenue\n"},
+        TripCase{"d_to_reservoir_by_its_own_name",
+                 {"riverside", "to", "reservoir"},
+                 "",
+                 "   RIVERSIDE to RESERVOIR\n"
+                 " ............................\n"
+                 " Go to Riverside T STOP\n"
+                 " Take the GREEN Line Inbound\n"
+                 " ( ANY car )\n"
+                 " 7 stops to Reservoir\n"},
+        TripCase{"b_from_chestnut_hill_avenue_by_its_own_name",
+                 {"chestnut", "hill", "avenue", "to", "boston", "college"},
+                 "",
+                 "   CHESTNUT HILL AVENUE to BOSTON COLLEGE\n"
+                 " ............................\n"
+                 " Go to Chestnut Hill Avenue T STOP\n"
+                 " Take the GREEN Line Outbound\n"
+                 " ( B BOSTON COLLEGE car )\n"
+                 " to Boston College\n"},
         TripCase{"orange_to_symphony_becomes_massachusetts_avenue",
                  {"oak", "grove", "to", "symphony"},
                  "",
@@ -240,6 +320,25 @@
                  " Take the GREEN Line Inbound\n"
                  " ( ANY car )\n"
                  " to Symphony\n"},
+        // The two trips above, with Massachusetts Avenue and Symphony each named for its own line.
+        TripCase{"orange_to_massachusetts_avenue_by_its_own_name",
+                 {"oak", "grove", "to", "massachusetts", "avenue"},
+                 "",
+                 "   OAK GROVE to MASSACHUSETTS AVENUE\n"
+                 " ............................\n"
+                 " Go to Oak Grove T STOP\n"
+                 " Take the ORANGE Line Inbound\n"
+                 " ( FOREST HILLS train )\n"
+                 " 12 stops to Massachusetts Avenue\n"},
+        TripCase{"e_branch_to_symphony_by_its_own_name",
+                 {"heath", "street", "to", "symphony"},
+                 "",
+                 "   HEATH STREET to SYMPHONY\n"
+                 " ............................\n"
+                 " Go to Heath Street T STOP\n"
+                 " Take the GREEN Line Inbound\n"
+                 " ( ANY car )\n"
+                 " to Symphony\n"},
         TripCase{"orange_to_boylston_becomes_chinatown",
                  {"forest", "hills", "to", "boylston"},
                  "",
@@ -253,6 +352,25 @@
                  {"lechmere", "to", "chinatown"},
                  "",
                  "   LECHMERE to CHINATOWN\n"
+                 " ............................\n"
+                 " Go to Lechmere T STOP\n"
+                 " Take the GREEN Line Inbound\n"
+                 " ( E car )\n"
+                 " 6 stops to Boylston\n"},
+        // The two trips above, with Chinatown and Boylston each named for its own line.
+        TripCase{"orange_to_chinatown_by_its_own_name",
+                 {"forest", "hills", "to", "chinatown"},
+                 "",
+                 "   FOREST HILLS to CHINATOWN\n"
+                 " ............................\n"
+                 " Go to Forest Hills T STOP\n"
+                 " Take the ORANGE Line Inbound\n"
+                 " ( OAK GROVE train )\n"
+                 " 9 stops to Chinatown\n"},
+        TripCase{"green_to_boylston_by_its_own_name",
+                 {"lechmere", "to", "boylston"},
+                 "",
+                 "   LECHMERE to BOYLSTON\n"
                  " ............................\n"
                  " Go to Lechmere T STOP\n"
                  " Take the GREEN Line Inbound\n"
